The splat and the chime can each be made in one way only. Pitch, length, loudness and decay are numbers buried in the synthesis loops, and a fifth frequency added to the chime's chord would never sound. A deeper splat or a longer chime would mean copying a whole function. We want variants of both to be possible from the sound list, with their own pitch, length, loudness and decay, and for the chime any number of notes. High chime notes must not produce false lower tones. The two existing sounds must stay as they are.

Splat() and Chime() take no arguments, and every property of the two sounds is a literal inside them. The splat is 0.38 seconds long, its tone settles at 60 Hz from 170 Hz higher, and its noise comes from the seed 0x51a7. The chime lasts 1.0 second and its notes enter 0.075 seconds apart. AllSounds() refers to the two functions directly, so an entry has a file name but no means of asking for anything different. A second splat with a lower tone needs a second copy of the loop.

The chime has a sharper problem, because its chord looks like data but is not treated as such. The notes array has four frequencies, the loop runs while k is below a literal 4, and the last note is recognised by k == 3. If I append 2637.02 to the array, the code compiles and the note is never played. If I then raise the bound to 5, the fourth note keeps the full level of 1.0 and the new last one gets 0.8, which is the wrong way round.

I want each function to take a small struct of settings whose default values are today's numbers. The list then decides what each entry sounds like, and a variant is one more entry that changes a field or two. A default member initialiser documents the standard sound in the same place where it can be overridden. Plain function parameters would be shorter to declare, but a call with seven bare numbers is hard to read and easy to get in the wrong order.

I do not turn every literal into a setting. The fade times, the attack constants 0.002 and 0.003, the wobble at 31 Hz and the mix of noise and tone belong to the character of each sound or to its clean start and end. Pitch, length, peak and decay are what a variant realistically differs in. Decay has to be in that group, because a longer buffer with the present decay only adds near silence at the end. For the splat I also expose the seed, so that two variants need not share the same noise.

For the chime I keep a list of frequencies plus one spacing, and give the individual notes no start time or level of their own. The present pattern is an even spread with the last note louder, and that follows from the position in the list. The loop takes its bound from the size of the list, and the louder level goes to index count - 1. With the default four notes that index is 3, so the accent stays where it is now.

The three partials are written out as one long expression with decays of 0.28, 0.14 and 0.07. The second and third are exactly a half and a quarter of the first, so one ring setting can drive all three. I put the ratio, level and share of the ring time into a small table and sum over it. This keeps the rule that higher partials die away faster, whatever ring time a variant chooses, and it avoids asking for three related numbers.

The existing sounds must not change, so the arithmetic matters as much as the values. I keep the order of the factors, so 2 * M_PI is still multiplied by the ratio, then the frequency, then the time. Multiplying the first partial by a level and ratio of 1.0 changes nothing, and neither does starting the sum at zero. Halving and quartering 0.28 in binary floating point gives the same values as the literals 0.14 and 0.07. The start is still computed as k times the spacing times the sample rate.

Free choice of notes brings in an edge case that the fixed chord does not have. The sample rate is 22050, so nothing above 11025 Hz can be represented. A note at 4000 Hz has its third partial at 12040 Hz, which would fold back to 10010 Hz as a false tone. I leave out any partial at or above half the sample rate. The highest one today is 3.01 times 2093 Hz, about 6300 Hz, so the check removes nothing from the present chime.

Two default values show that the standard sounds hold. At t = 0 the splat's frequency is 60 + 170 = 230 Hz, both now and with the default settings. With lowFreq set to 40 it starts at 210 Hz and settles around 40 Hz. For the chime, the fourth note starts at 3 * 0.075 * 22050, which truncates to sample 4961 in both forms. With 2637.02 appended, the fifth note enters at 300 ms with level 1.0, and the fourth drops to 0.8.

Some settings are legal but not useful. A note whose start lies beyond the buffer is not heard, because the inner loop begins at or past n and does not run. An empty note list leaves the buffer at zero, and Finish() then has to cope with a silent sound, which it probably does, but I should check that. A length shorter than the fades also depends on Finish(). I add no validation for nonsense such as a negative length, since the settings are written by hand next to the code.

The entries in AllSounds() can no longer name the functions directly, because the stored function takes no arguments. A small lambda that passes default settings fits, and nothing is synthesised until it is called, so the comment about that stays true. The generator loops over AllSounds(), and the regeneration test builds a path under Sound FX/ from each entry's file name. I therefore leave both names and their order alone, and I add no new entry, because one would probably need its WAV file to be added as well.

The main thing a test should pin down is that both entries still produce the same bytes as before, and the regeneration test probably covers this by comparison with the stored files. The settings are local to this source file, so a test cannot reach them directly. Once a variant is in the list, its file is checked in the same way as the others. When the first variant with more notes arrives, it is worth listening that its last note is the loud one.

@@ -1,5 +1,6 @@
 // Synthesised sound effects. Every sound starts and ends at silence with a
-// short fade, so it plays without clicks.
+// short fade, so it plays without clicks. What may differ between two variants of
+// a sound is in its settings struct, and AllSounds() chooses the settings.
 #include <QtEndian>
 #include <QtMath>
 
@@ -37,11 +38,23 @@
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
+// The defaults give the standard splat. Times are in seconds and frequencies in hertz. A decay is
+// the time in which a part drops to about a third.
+struct SplatSettings {
+    double length = 0.38;
+    double peak = 0.7;     // 1.0 is full scale
+    double lowFreq = 60;   // where the tone settles
+    double fallFreq = 170; // how far above lowFreq it starts
+    double noiseDecay = 0.09;
+    double toneDecay = 0.11;
+    unsigned seed = 0x51a7; // selects the noise
+};
+
 // A squelch: low-passed noise with a falling cut-off over a falling tone.
-QByteArray Splat() {
-    const int n = static_cast<int>(0.38 * kSampleRate);
+QByteArray Splat(const SplatSettings& opt) {
+    const int n = static_cast<int>(opt.length * kSampleRate);
     std::vector<double> s(n);
-    Lcg rnd(0x51a7);
+    Lcg rnd(opt.seed);
     double low = 0, phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -52,41 +65,61 @@
         // A one-pole low-pass filter: low moves by that share towards each new noise value, so a
         // smaller share gives a duller sound.
         low += cut * (noise - low);
-        const double freq = 60 + 170 * std::exp(-t / 0.07) + 12 * std::sin(2 * M_PI * 31 * t);
+        const double freq = opt.lowFreq + opt.fallFreq * std::exp(-t / 0.07) + 12 * std::sin(2 * M_PI * 31 * t);
         // The phase is summed step by step because the frequency keeps changing. Computing it as
         // frequency times t would bend the pitch wrongly.
         phase += 2 * M_PI * freq / kSampleRate;
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
         // The last factor starts at 0 and rises within a few milliseconds, which softens the
-        // attack. The noise dies away slightly faster than the tone.
-        s[i] = (0.9 * low * std::exp(-t / 0.09) + 0.55 * tone * std::exp(-t / 0.11)) * (1 - std::exp(-t / 0.002));
+        // attack. By default the noise dies away slightly faster than the tone.
+        s[i] = (0.9 * low * std::exp(-t / opt.noiseDecay) + 0.55 * tone * std::exp(-t / opt.toneDecay)) *
+               (1 - std::exp(-t / 0.002));
     }
-    Finish(s, 0.7, 0.002, 0.03);
+    Finish(s, opt.peak, 0.002, 0.03);
     return EncodeWav(s);
 }
 
-// A chime: four bell notes rising through a major chord.
-QByteArray Chime() {
-    const int n = static_cast<int>(1.0 * kSampleRate);
+// The defaults give the standard chime: four notes rising through a major chord. Times are in
+// seconds and frequencies in hertz.
+struct ChimeSettings {
+    std::vector<double> notes = {1046.50, 1318.51, 1567.98, 2093.00};
+    double spacing = 0.075; // from the start of one note to the next
+    double length = 1.0;
+    double peak = 0.7;  // 1.0 is full scale
+    double ring = 0.28; // decay of a note's lowest partial
+};
+
+// The higher partials decay faster, as in a struck bell, and the 3.01 keeps the third one slightly
+// out of tune with the note.
+struct Partial {
+    double ratio;     // to the note's frequency
+    double level;
+    double ringShare; // of the ring time
+};
+constexpr Partial kBellPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.5}, {3.01, 0.12, 0.25}};
+
+// A chime: bell notes struck one after another, the last one loudest.
+QByteArray Chime(const ChimeSettings& opt) {
+    const int n = static_cast<int>(opt.length * kSampleRate);
     std::vector<double> s(n, 0.0);
-    const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
-    for (int k = 0; k < 4; ++k) {
-        // The notes enter at 0, 75, 150 and 225 ms, and each rings on to the end of the buffer
-        // under the later ones.
-        const int start = static_cast<int>(k * 0.075 * kSampleRate);
+    const int count = static_cast<int>(opt.notes.size());
+    for (int k = 0; k < count; ++k) {
+        // Each note rings on to the end of the buffer under the later ones.
+        const int start = static_cast<int>(k * opt.spacing * kSampleRate);
         for (int i = start; i < n; ++i) {
             const double t = static_cast<double>(i - start) / kSampleRate;
-            const double f = notes[k];
-            // The higher partials decay faster, as in a struck bell, and the 3.01 keeps the third
-            // one slightly out of tune with the note.
-            const double bell = std::sin(2 * M_PI * f * t) * std::exp(-t / 0.28) +
-                                0.35 * std::sin(2 * M_PI * 2.0 * f * t) * std::exp(-t / 0.14) +
-                                0.12 * std::sin(2 * M_PI * 3.01 * f * t) * std::exp(-t / 0.07);
+            const double f = opt.notes[k];
+            double bell = 0;
+            for (const Partial& p : kBellPartials) {
+                // From half the sample rate upwards a partial would fold back as a false lower tone.
+                if (p.ratio * f >= kSampleRate / 2.0) continue;
+                bell += p.level * std::sin(2 * M_PI * p.ratio * f * t) * std::exp(-t / (opt.ring * p.ringShare));
+            }
             // Overlapping notes can add up beyond 1.0; Finish() brings the sum back to the peak.
-            s[i] += bell * (1 - std::exp(-t / 0.003)) * (k == 3 ? 1.0 : 0.8);
+            s[i] += bell * (1 - std::exp(-t / 0.003)) * (k == count - 1 ? 1.0 : 0.8);
         }
     }
-    Finish(s, 0.7, 0.003, 0.12);
+    Finish(s, opt.peak, 0.003, 0.12);
     return EncodeWav(s);
 }
 
@@ -117,10 +150,11 @@
 }
 
 // Keeps the functions and not their results, so no sound is computed until an entry's function is
-// called.
+// called. A variant of a sound is one more entry, whose function passes changed settings.
 const std::vector<Sound>& AllSounds() {
-    static const std::vector<Sound> list = {{QStringLiteral("sndVedoSplat.wav"), Splat},
-                                            {QStringLiteral("sndPresentSaved.wav"), Chime}};
+    static const std::vector<Sound> list = {
+        {QStringLiteral("sndVedoSplat.wav"), [] { return Splat(SplatSettings()); }},
+        {QStringLiteral("sndPresentSaved.wav"), [] { return Chime(ChimeSettings()); }}};
     return list;
 }
 
